Above 200 % scaling, the window's pictures are enlarged from the 200 % originals by area averaging. That repeats source pixels: at 400 % each one becomes a two-by-two block, and at 300 % sharp and half-mixed columns alternate, so slanted and curved edges show steps. On such monitors the pictures should be enlarged smoothly, with edges that stay firm, no light or dark halos beside them, and no colour that exceeds its alpha where a picture is blended. Picture sizes must not change, and pictures that are shrunk or used at their own size must look as they do today.

Picture() takes the 200 % resource for any DPI above 96, computes the wanted side with MulDiv and calls Resample() when the decoded size differs. For the background, 144 DPI gives 240 and shrinks the picture, while 192 DPI gives 320 and uses it as it is. Above 192 DPI the side exceeds 320, so the same Resample() has to enlarge. It does so with the method that was written for shrinking.

That method is area averaging. Taps() divides the source length into equal spans, one per target pixel, and weights each source pixel by its overlap with the span. When the step is above 1, a span always touches more than one source pixel and the average is a sensible summary. When the step is below 1, a span is narrower than a source pixel and often lies wholly inside one, so the target is simply a copy of that pixel.

At 384 DPI the background goes from 320 to 640 and the step is 0.5. Targets 0 and 1 both lie inside source 0, targets 2 and 3 inside source 1, and so on. Every source pixel therefore becomes a two-by-two block. The comment above Resample() says that no source pixel is drawn twice, and for this size that is false.

At 288 DPI the side is 480 and the step is two thirds. Target 0 takes source 0 alone, target 1 takes half each of sources 0 and 1, and target 2 takes source 1 alone. The pattern repeats every three targets, so sharp columns alternate with mixed ones. A slanted or curved edge shows this as uneven steps.

The cure is to interpolate when enlarging: find where the centre of a target pixel falls among the source centres, and weight the source pixels around that point. Averaging stays the right choice for shrinking, so I keep it under the name AveragingTaps() and let Taps() pick the method from the two lengths. Equal lengths still go to averaging, which gives each target its own source pixel. The choice is made per direction, because Resample() already treats width and height as separate passes.

For the weights I want the Catmull-Rom cubic rather than plain linear interpolation. Linear weights are simpler and cannot overshoot, but they soften edges noticeably, and these pictures are meant to be sharp. The cubic reads up to four source pixels per direction, and its small negative weights keep an edge steep. It also returns a source pixel unchanged when a target falls exactly on its centre.

The system offers other routes, but they fit badly. WIC has a scaler, yet the key colour is replaced in the byte vector after decoding, so those bytes would have to be wrapped in a WIC source again. Letting GDI stretch the picture while drawing would move the work into each paint and lose control over alpha. The tap tables already express any separable filter, so a second way of filling them is the smallest step.

Negative weights bring overshoot, which would show as a pale or dark halo beside a hard edge. I prevent it by holding each interpolated value between the two source pixels on either side of the target. To do that, a Tap records this pair in left and right, and an averaged Tap keeps left at -1, so its sum is returned untouched. The limit also means that an even area stays exactly even, including an alpha of 255.

Take a row of four pixels with the values 0, 0, 255, 255 in one channel, enlarged to eight. The present lines give 0, 0, 0, 0, 255, 255, 255, 255, which is the same hard step at twice the size. With the cubic, target 3 falls at 1.25 and becomes 52, and target 4 falls at 1.75 and becomes 203. Target 2 would come out at about -18 and target 5 at about 273, but the limit holds them at 0 and 255. The result is 0, 0, 0, 52, 203, 255, 255, 255: a smooth edge without a halo.

The limit works on one channel at a time, so it does not by itself keep the pixels premultiplied. Suppose a row holds opaque black, opaque white and two transparent pixels. The alpha values are 255, 255, 0, 0 and the blue values 0, 255, 0, 0. At position 1.25 alpha becomes about 203, because the black pixel has a negative weight there, while blue becomes about 221. Blending that over white would go past 255. The final step therefore caps each colour at its alpha before rounding. Averaging uses the same non-negative weights for all channels, so a colour that starts at or below its alpha stays there and the cap changes nothing when shrinking.

The borders need care, since a target near the edge asks for source pixels at -1 or beyond the last one. I add the weight of such a pixel to the border pixel, which is the same as repeating the border outwards. The weights still add up to 1, and no index leaves the source. For the first target at 384 DPI the centre falls at -0.25, so left and right are both source 0 and the target equals that pixel.

The order of steps in Picture() matters as much as before. The key colour has to be replaced before any mixing, since interpolation would tint its neighbours just as averaging does. The header describes the replacement as the frame's black, so the new mixing along the outline probably stays between black and black. BackgroundPixels() returns the 100 % picture as stored and supplies the window's shape, so it has no part in this. DropWindow.cpp and OptionsDialog.cpp ask for pictures by name and DPI, and the side still comes from the same MulDiv() call, so their coordinates stay valid.

Both passes need the same weighted sum and the same limit, one over bytes and one over floats. I put that into a small template, Sample(), which takes a starting channel and a stride, so a row and a column are read by the same code. For averaged taps it adds the same products in the same order as the present loops. The cost of enlarging is at most four products per channel and pass, which is modest for pictures of a few hundred pixels a side.

A test should go through Picture() with COM set up and read the bitmap's bytes back. At 144 and 192 DPI the bytes should equal those from the present code. At 288 and 384 DPI the background should be 480 and 640 pixels square, and in the console and header pictures no colour byte should exceed its alpha byte. An evenly coloured area should keep its exact value at a distance from its edges. At 384 DPI, a diagonal edge should show intermediate values instead of two-by-two blocks.

@@ -1,16 +1,18 @@
 /*
  * Turns the PNG resources into bitmaps at the window's scale and draws them. Picture() picks a
  * resource, has it decoded through WIC into premultiplied BGRA bytes, resamples these if the size
- * is off, and wraps them in a DIB section. BackgroundPixels() reads the same decoded bytes without
- * any of the later steps. Two static maps hold the decoded pictures and the finished bitmaps; they
- * are changed without a lock, so calls belong on one thread. COM must be set up there before the
- * first picture is asked for, since a failed decode is remembered as well.
+ * is off, averaging to shrink and interpolating to enlarge, and wraps them in a DIB section.
+ * BackgroundPixels() reads the same decoded bytes without any of the later steps. Two static maps
+ * hold the decoded pictures and the finished bitmaps; they are changed without a lock, so calls
+ * belong on one thread. COM must be set up there before the first picture is asked for, since a
+ * failed decode is remembered as well.
  */
 #include "ui/win32/Pictures.h"
 
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -90,16 +92,21 @@
 }
 
 // Which source pixels make up each target pixel, and how much of it each.
+// An interpolated target lies between the centres of the source pixels left and right, and its
+// value is held between theirs, as some of its weights can be negative. At a border both are the
+// border pixel. An averaged target needs no such limit and leaves them at -1.
 struct Tap {
   int first = 0;
   std::vector<float> weights;
+  int left = -1, right = -1;
 };
 
 // Splits the source length into equal target spans and weights each source pixel by its overlap
 // with the span, divided by the step, so the weights of a target add up to 1. From 320 to 240 the
 // step is 1.333: target 0 takes 0.75 of source 0 and 0.25 of source 1, target 1 half each of
-// sources 1 and 2. Both lengths must be above zero.
-std::vector<Tap> Taps(int from, int to) {
+// sources 1 and 2. Meant for shrinking: with a step below 1 many spans would lie inside a single
+// source pixel and only repeat it. Both lengths must be above zero.
+std::vector<Tap> AveragingTaps(int from, int to) {
   std::vector<Tap> taps(static_cast<size_t>(to));
   const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
@@ -113,39 +120,98 @@
   return taps;
 }
 
-// Each target pixel the average of the source area it covers: no pixel of
-// the source is dropped, none is drawn twice.
+// The Catmull-Rom cubic: the weight of a source pixel whose centre is this many source pixels away
+// from the target's centre. It is 1 at distance 0 and 0 at distance 1, so a target that falls on a
+// source pixel takes it unchanged. Between 1 and 2 it is negative, which keeps edges steep.
+double CubicWeight(double distance) {
+  const double d = std::fabs(distance);
+  if (d < 1) return (1.5 * d - 2.5) * d * d + 1;
+  if (d < 2) return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+  return 0;
+}
+
+// Finds where the centre of each target pixel falls among the centres of the source pixels, and
+// weights the two source pixels on either side of that point. From 320 to 640 the step is 0.5:
+// target 3 falls at 1.25 and takes 0.867 of source 1 and 0.227 of source 2, less 0.070 of source 0
+// and 0.023 of source 3. Meant for enlarging. Both lengths must be above zero.
+std::vector<Tap> InterpolatingTaps(int from, int to) {
+  std::vector<Tap> taps(static_cast<size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int before = static_cast<int>(std::floor(centre));
+    Tap& t = taps[static_cast<size_t>(i)];
+    t.first = std::max(before - 1, 0);
+    t.left = std::max(before, 0);
+    t.right = std::min(before + 1, from - 1);
+    const int last = std::min(before + 2, from - 1);
+    t.weights.assign(static_cast<size_t>(last - t.first + 1), 0.0f);
+    // A pixel outside the source counts as the border pixel next to it, so the weights of a target
+    // add up to 1 there as well.
+    for (int s = before - 1; s <= before + 2; ++s) {
+      const int inside = std::min(std::max(s, 0), from - 1);
+      t.weights[static_cast<size_t>(inside - t.first)] +=
+          static_cast<float>(CubicWeight(centre - s));
+    }
+  }
+  return taps;
+}
+
+std::vector<Tap> Taps(int from, int to) {
+  return to > from ? InterpolatingTaps(from, to) : AveragingTaps(from, to);
+}
+
+// One channel of one target pixel. line is that channel in the first pixel of the source row or
+// column, stride the distance from there to the same channel in the next pixel.
+template <typename T>
+float Sample(const Tap& t, const T* line, size_t stride) {
+  const T* in = line + t.first * stride;
+  float sum = 0;
+  for (size_t k = 0; k < t.weights.size(); ++k) sum += t.weights[k] * in[k * stride];
+  if (t.left < 0) return sum;
+  // Negative weights overshoot beside an edge, which would show as a halo.
+  const float a = line[t.left * stride], b = line[t.right * stride];
+  return std::max(std::min(a, b), std::min(std::max(a, b), sum));
+}
+
+// Rounds one BGRA pixel to bytes. Interpolation can leave a colour above its alpha, which is not
+// valid premultiplied colour and would run over when blended, so alpha is the limit.
+void Store(const float* value, uint8_t* out) {
+  const float alpha = value[3];
+  // Adding 0.5 makes the cast round to nearest; the cap keeps 255 from running over into 0.
+  for (int c = 0; c < 4; ++c)
+    out[c] = static_cast<uint8_t>(std::min(255.0f, std::min(value[c], alpha) + 0.5f));
+}
+
+// Brings a picture to the given size. In a direction that shrinks, each target pixel is the average
+// of the source length it covers, so no pixel of the source is dropped; in one that grows, it is
+// interpolated from up to four source pixels, so none is merely repeated as a block.
 Pixels Resample(const Pixels& from, int width, int height) {
   // Width first, then height: two passes of a few taps instead of a whole rectangle per pixel.
-  // Premultiplied colour can be averaged channel by channel, as transparent pixels add no colour
+  // Premultiplied colour can be weighted channel by channel, as transparent pixels add no colour
   // of their own.
   const std::vector<Tap> across = Taps(from.width, width), down = Taps(from.height, height);
   // Target width by source height, kept as floats so that rounding happens only once, at the end.
   std::vector<float> rows(static_cast<size_t>(width) * from.height * 4);
-  for (int y = 0; y < from.height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const Tap& t = across[static_cast<size_t>(x)];
-      float* out = &rows[(static_cast<size_t>(y) * width + x) * 4];
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const uint8_t* in = &from.bgra[(static_cast<size_t>(y) * from.width + t.first + k) * 4];
-        for (int c = 0; c < 4; ++c) out[c] += t.weights[k] * in[c];
-      }
-    }
+  for (int y = 0; y < from.height; ++y) {
+    const uint8_t* in = &from.bgra[static_cast<size_t>(y) * from.width * 4];
+    float* out = &rows[static_cast<size_t>(y) * width * 4];
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c) *out++ = Sample(across[static_cast<size_t>(x)], in + c, 4);
+  }
   Pixels to;
   to.width = width;
   to.height = height;
   to.bgra.resize(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     const Tap& t = down[static_cast<size_t>(y)];
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        float sum = 0;
-        for (size_t k = 0; k < t.weights.size(); ++k)
-          sum += t.weights[k] * rows[((t.first + k) * width + x) * 4 + c];
-        // Adding 0.5 makes the cast round to nearest; the cap keeps 255 from running over into 0.
-        to.bgra[(static_cast<size_t>(y) * width + x) * 4 + c] =
-            static_cast<uint8_t>(std::min(255.0f, sum + 0.5f));
-      }
+    uint8_t* out = &to.bgra[static_cast<size_t>(y) * width * 4];
+    for (int x = 0; x < width; ++x, out += 4) {
+      float value[4];
+      for (int c = 0; c < 4; ++c)
+        value[c] = Sample(t, &rows[static_cast<size_t>(x) * 4 + c], static_cast<size_t>(width) * 4);
+      Store(value, out);
+    }
   }
   return to;
 }
@@ -195,9 +261,9 @@
   // BackgroundPixels() takes the window's shape.
   Pixels pixels = Decoded(dpi > 96 ? source.twice : source.plain);
   if (pixels.bgra.empty()) return nullptr;
-  // This has to come before resampling: averaging would mix the key colour into its neighbours,
-  // and the exact comparison would then miss them. Bytes lie blue, green, red, so the lowest byte
-  // of the key is compared with the first.
+  // This has to come before resampling: averaging or interpolating would mix the key colour into
+  // its neighbours, and the exact comparison would then miss them. Bytes lie blue, green, red, so
+  // the lowest byte of the key is compared with the first.
   if (name == PictureName::kBackground)
     for (size_t i = 0; i < pixels.bgra.size(); i += 4)
       if (pixels.bgra[i] == (ui::kKeyColour & 0xFF) &&
@@ -205,7 +271,8 @@
           pixels.bgra[i + 2] == ((ui::kKeyColour >> 16) & 0xFF))
         pixels.bgra[i] = pixels.bgra[i + 2] = 0;
   // A size of 160 gives 240 at 144 DPI, so the 200 % picture is scaled down; at 192 DPI it gives
-  // 320, and a picture of that size is used as it is.
+  // 320, and a picture of that size is used as it is. Higher settings enlarge the 200 % picture:
+  // 288 DPI gives 480.
   const int side = MulDiv(source.size, static_cast<int>(dpi), 96);
   if (pixels.width != side || pixels.height != side) pixels = Resample(pixels, side, side);
   picture = ToBitmap(pixels);
